The stand-in rule collection can count, add and enumerate rules, but `Item` and `Remove` both answer `E_NOTIMPL`. A case therefore cannot fetch one rule by its name or take a rule out again, and code that does either cannot be tested against it.

Make both work by exact rule name, on the first match. Elements that are not rules are passed over. A name that matches nothing should give the "file not found" error from both. A successful removal should appear in the journal as "remove rule N", or "remove a foreign rule" for a rule the ledger does not own.

`RuleCollection` stands in for `INetFwRules`, and its class comment says that it supports counting, adding and enumerating. The other two operations, `Remove` and `Item`, ignore their arguments and return `E_NOTIMPL`. `Item` does not even set its out parameter, so a caller that skips the result check reads whatever the pointer held before. The present policy interface offers only opening, enumerating and adding, so this probably hurts no test today. It does block any test of code that looks up or withdraws a rule by name.

The main difficulty is that the elements are `VARIANT`s and not all of them are rules. The firewall tests put plain strings, a dispatch object that is no rule, and rules without a name into their collections. A lookup has to walk past all of these without failing. I therefore want one helper that both operations share, so that `Item` and `Remove` cannot disagree about which element a name refers to.

The helper, `findNamed`, checks that an element is a non-null `VT_DISPATCH`, queries it for `INetFwRule` and reads its name through `get_Name`. The alternative is to use `findRule` and look at the `Rule` object directly. That works only for rules in the ledger, and the comment above `findRule` warns that a foreign rule may not be one of our C++ objects. Going through the interface treats both kinds alike, and I keep `findRule` for the one thing it is needed for, the serial in the journal line.

References need care here. A successful query adds one, so `findNamed` releases each rule that does not match and returns the matching one with its reference still held. `Item` passes that reference straight to its caller, which is the usual COM contract for an out parameter. `Remove` uses the pointer to write the journal line, releases the lookup's reference, and then drops the element itself. The string from `get_Name` is freed on every pass, and `SysFreeString` accepts null, so an unnamed rule needs no special branch.

`Elements` can append and clear, but it has no way to drop a single entry. I give it `removeAt`, which calls `VariantClear` on that entry before erasing it from the vector. The clear is essential: `VARIANT` has no destructor, so a bare `erase` would lose the collection's reference and the rule would stay counted as live. The iterator offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

Take a collection that holds the string "not a rule" and then three rules with serials 1, 2 and 3, named "Alpha", "Beta" and "Alpha". At present `Remove` with "Alpha" returns `E_NOTIMPL` and all four elements remain. With the new code the string at index 0 is skipped and rule 1 matches at index 1. The journal gains "remove rule 1", the result is `S_OK`, and the string, rule 2 and rule 3 remain in that order. A second call removes rule 3, and a third finds nothing. `Item` with "Beta" goes from `E_NOTIMPL` to `S_OK` with a counted pointer to rule 2.

For a name without a match, both operations return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and `Item` also sets its pointer to null. Whether the system's own collection reports a missing name in the same way from `Remove` still has to be checked. In a test double I prefer a visible failure, because silent success would hide a misspelt name. A failed removal writes no journal line, since nothing has happened to the collection.

Null and empty names are different cases. `textOf` turns a null `BSTR` into `nullopt`, and comparing two `nullopt` values would make a null argument match the first unnamed rule. `findNamed` therefore returns early for a null name, and an unnamed rule never equals a name that is present. An empty but non-null string can still match a rule whose name is empty. The comparison is exact, including case, so "alpha" does not find "Alpha". The class comment says so, because a reader might expect otherwise.

Only the removal is journalled. `Item` changes nothing, and a line for each lookup would be noise for checks that compare the journal. The wording "remove rule N" is meant to parallel the line that I expect `Add` writes. An enumerator made before a removal probably still yields the removed rule, because it is built from `m_elements.items()` and, as I understand it, keeps its own copy.

A test should pin down the mixed collection above: the order that remains, the journal line, and the error on the third removal. It should also check that `liveObjects` falls by one when the collection held the last reference to the removed rule, and that it does not fall while the test still holds a pointer obtained from `Item`. A null name in a collection with an unnamed rule deserves its own check, as does `usesAfterLastRelease` staying at zero throughout.

@@ -12,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -252,6 +253,13 @@
         m_items.push_back(copy);
     }
 
+    // Gives up one element; the others keep their order. Erasing alone would release nothing.
+    void removeAt(size_t index)
+    {
+        VariantClear(&m_items[index]);
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
     void clear() { clearElements(m_items); }
     const std::vector<VARIANT> &items() const { return m_items; }
 
@@ -318,8 +326,9 @@
     size_t m_position = 0;
 };
 
-// Supports counting, adding and enumerating; Remove and Item give E_NOTIMPL. How enumeration
-// behaves is fixed when the collection is made.
+// Supports counting, adding, enumerating, and finding or removing a rule by name. Names are
+// compared exactly, including case, and the first match counts. How enumeration behaves is fixed
+// when the collection is made.
 class RuleCollection final : public INetFwRules, public Counted
 {
 public:
@@ -359,8 +368,27 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Remove(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Item(BSTR, INetFwRule **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Remove(BSTR name) override
+    {
+        size_t index = 0;
+        INetFwRule *rule = findNamed(name, &index);
+        // Nothing has been removed, so nothing is noted.
+        if (!rule)
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const Rule *ours = findRule(rule);
+        m_ledger.journal.push_back(ours ? "remove rule " + std::to_string(ours->serial()) : std::string("remove a foreign rule"));
+        // This is the lookup's reference; removeAt gives up the collection's own.
+        rule->Release();
+        m_elements.removeAt(index);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Item(BSTR name, INetFwRule **rule) override
+    {
+        size_t index = 0;
+        // The reference from the lookup passes to the caller.
+        *rule = findNamed(name, &index);
+        return *rule ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
 
     HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown **enumerator) override
     {
@@ -385,6 +413,34 @@
             const Rule *candidate = dynamic_cast<const Rule *>(object.get());
             if (candidate && static_cast<const INetFwRule *>(candidate) == rule)
                 return candidate;
+        }
+        return nullptr;
+    }
+
+    // Returns the first rule with this name, with a reference the caller releases, and its position;
+    // null when there is none. Elements that are not rules are passed over. Names are read through
+    // the interface, so foreign rules are found too.
+    INetFwRule *findNamed(BSTR name, size_t *index) const
+    {
+        const std::optional<std::wstring> wanted = textOf(name);
+        // Without this, a null name would match a rule that has none.
+        if (!wanted)
+            return nullptr;
+        for (size_t i = 0; i < m_elements.items().size(); ++i) {
+            const VARIANT &element = m_elements.items()[i];
+            if (element.vt != VT_DISPATCH || !element.pdispVal)
+                continue;
+            INetFwRule *rule = nullptr;
+            if (FAILED(element.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void **>(&rule))))
+                continue;
+            BSTR text = nullptr;
+            const bool matches = SUCCEEDED(rule->get_Name(&text)) && textOf(text) == wanted;
+            SysFreeString(text);
+            if (matches) {
+                *index = i;
+                return rule;
+            }
+            rule->Release();
         }
         return nullptr;
     }
